Registering a property handler for the button type throws away the built-in handling of a button's repeat delay and repeat interval. A handler that wants to answer just one extra button number therefore has to reimplement the repeat timing. Registering an empty handler to undo a registration leaves buttons without it for the rest of the process.

Buttons should keep answering their repeat timing whatever is registered for their type. A registered handler must still be asked first, so it can take over those numbers by answering them itself. Numbers that no handler answers must still reach the base.

The handler table has one entry per `uint8_t` type, and `BuiltInHandlers` seeds the `layout::kTypeButton` entry with `SetButtonProperty` and `GetButtonProperty`. `RegisterKindPropertyHandler` assigns to that same entry. The built-in pair and a registered pair therefore compete for one slot, and whichever is written last is the only one `SetControlProperty` and `GetControlProperty` can find. The comment above the registration function says openly that the button handler can be replaced this way.

The contract of a handler makes this a trap. A handler returns false for a number it does not know, and the call goes on. With a registered button handler it goes straight to `SetCommonControlProperty` or `GetCommonControlProperty`. The header for the base lists text, place, font and similar properties, but not repeat timing, so the base probably refuses those two numbers. The author of the new handler has done nothing wrong, yet the button loses behaviour that the header promises for buttons.

Take a button whose registered handler has a `set` that returns false for `prop::kRepeatDelay` and a null `get`. Today a set of that number with a `checked.integer` of 250 calls the registered `set`, gets false and lands in `SetCommonControlProperty`, so the delay is probably not stored. A read skips the null `get` and lands in `GetCommonControlProperty`. With the new lookup, the same set goes on to `SetButtonProperty`, which stores 250 milliseconds and reports `kDone`, and the read is answered by `GetButtonProperty`.

The second case is removal. The header says an empty handler removes the handler of a type, so registering `{}` for buttons should return them to their normal state. Today it writes two null pointers over the seeded entry, and nothing ever puts the built-in pair back, because the static table is initialised once. If registrations live apart from the built-in handlers, an empty registration clears only what was registered, and the built-in pair is found again on the next call.

I could instead merge inside `RegisterKindPropertyHandler`, filling null pointers from the built-in pair. That would repair the empty registration and the half-filled handler, but not a complete handler that returns false for the repeat numbers, which is the most likely form. I could also ask each button handler to call the built-in functions itself, but they sit in the anonymous namespace and are out of reach from another file. Trying the two handlers in sequence covers all three cases and needs no change to the header.

The order matters. The registered handler has to come first, because a handler that claims the repeat numbers today gets them, and that must stay so. When it returns true, its `result` or `answer` is final and the built-in handler is not consulted. When it returns false, the built-in handler is tried, and the base comes last. For a type other than `kTypeButton` the built-in pair is null, so a declined call still goes directly to the base. The common checks run before any handler, as they do now.

The built-in lookup can be a small function that returns one of two `static constexpr` values, since the button is the one type with a built-in handler and a second table of 256 entries would be wasteful. The registration table stays a function-local static, because kinds register at start-up and an entry may be written before other statics in the program are ready. It simply starts empty. The comments on the table, on registration and on the fall-through have to change with it, because they describe a single slot.

A test should register a button handler that declines everything, then set and read both repeat numbers and expect the values back. It should do the same after registering an empty handler. A third case should register a handler that claims `prop::kRepeatDelay` and check that its outcome wins. Each test has to register an empty handler at the end, because the table is shared across the process.

@@ -39,25 +39,29 @@
   return true;
 }
 
-// There are 256 entries, one per uint8_t type, so any type indexes within range; a type with no
-// handler has null set and get.
-std::array<KindPropertyHandler, 256> BuiltInHandlers() {
-  std::array<KindPropertyHandler, 256> handlers{};
-  handlers[layout::kTypeButton] = {SetButtonProperty, GetButtonProperty};
-  return handlers;
+// The handler a type has whatever is registered for it: buttons answer their repeat timing, any
+// other type has null set and get.
+const KindPropertyHandler& BuiltInHandler(uint8_t type) {
+  static constexpr KindPropertyHandler kNone{};
+  static constexpr KindPropertyHandler kButton{SetButtonProperty, GetButtonProperty};
+  return type == layout::kTypeButton ? kButton : kNone;
 }
 
-std::array<KindPropertyHandler, 256>& Handlers() {
-  // A function-local static built on first use, so the built-in button handler is in place before
-  // any registration changes the table.
-  static std::array<KindPropertyHandler, 256> handlers = BuiltInHandlers();
+// There are 256 entries, one per uint8_t type, so any type indexes within range; a type with
+// nothing registered has null set and get.
+std::array<KindPropertyHandler, 256>& RegisteredHandlers() {
+  // A function-local static built on first use, so the table is ready for a registration made
+  // while the program starts.
+  static std::array<KindPropertyHandler, 256> handlers{};
   return handlers;
 }
 
 }  // namespace
 
-// This overwrites the type's entry outright, so it can replace the built-in button handler too.
-void RegisterKindPropertyHandler(uint8_t type, KindPropertyHandler handler) { Handlers()[type] = handler; }
+// This overwrites what was registered for the type before. The built-in button handler is kept
+// apart: it still gets the numbers a registered handler leaves, and all of them once an empty
+// handler is registered.
+void RegisterKindPropertyHandler(uint8_t type, KindPropertyHandler handler) { RegisteredHandlers()[type] = handler; }
 
 uint8_t ControlScope(const Control& control) {
   // Buttons get both bits, so they pass checks for button-only properties as well as control
@@ -68,18 +72,25 @@
 PropertyResult SetControlProperty(Control& control, const PropertyRequest& request) {
   CheckedProperty checked = CheckPropertySet(request, ControlScope(control));
   if (checked.result != PropertyResult::kDone) return checked.result;
-  const KindPropertyHandler& kind = Handlers()[control.Type()];
   PropertyResult result = PropertyResult::kDone;
-  // A null set pointer is skipped; a handler that returns false falls through to the base.
-  if (kind.set && kind.set(control, checked, request, result)) return result;
+  // The registered handler comes first, so it can take over a number the built-in one answers. A
+  // null set pointer is skipped; a handler that returns false falls through to the next, and at
+  // last to the base.
+  const KindPropertyHandler& registered = RegisteredHandlers()[control.Type()];
+  if (registered.set && registered.set(control, checked, request, result)) return result;
+  const KindPropertyHandler& builtIn = BuiltInHandler(control.Type());
+  if (builtIn.set && builtIn.set(control, checked, request, result)) return result;
   return SetCommonControlProperty(control, checked, request);
 }
 
 PropertyResult GetControlProperty(const Control& control, const PropertyRequest& request, PropertyAnswer& answer) {
   CheckedProperty checked = CheckPropertyGet(request, ControlScope(control));
   if (checked.result != PropertyResult::kDone) return checked.result;
-  const KindPropertyHandler& kind = Handlers()[control.Type()];
-  if (kind.get && kind.get(control, checked, answer)) return PropertyResult::kDone;
+  // The same order as for a set: registered, built-in, base.
+  const KindPropertyHandler& registered = RegisteredHandlers()[control.Type()];
+  if (registered.get && registered.get(control, checked, answer)) return PropertyResult::kDone;
+  const KindPropertyHandler& builtIn = BuiltInHandler(control.Type());
+  if (builtIn.get && builtIn.get(control, checked, answer)) return PropertyResult::kDone;
   return GetCommonControlProperty(control, checked, answer);
 }
 
